In the once-a-second warnings pass, the loop that reads a strip's receiver also updates the strip's view. The two jobs are interleaved, the view is tested for null at almost every step, and the update for "no current data" is written out separately for a silent receiver and for a missing one. The value -2 is repeated as a bare number. This makes it hard to see what a view shows in each case, and easy to change one case and forget the other. Simplify this part so that each case is stated once. Views and clients must keep receiving the same values as today.

For each strip, this part of the pass does two jobs. It works out what clients receive about the receiver, in `batteryValue`, `timeText` and `letters`, and it tells the strip's view what to display. Both jobs share the same branches, so almost every second statement starts with a test of `view`. There are eight such tests between the receiver lookup and the point where the client values are appended.

The real duplication is the "no current data" case. A silent receiver sets the battery display to -2 in its own branch, and its antenna display is cleared further down by a shared `setAntennaData(letters)` call, which works because `letters` is still empty at that point. A name without a registered receiver sets -2 and clears the antennas in a separate block. The result on the view is the same, but the code gives no hint that the two belong together.

The value -2 appears four times as a bare number: once as the initial `batteryValue` and three times in calls to `setBatteryPower`. The comment beside the initial value explains it, but the calls further down do not refer to that comment. I want a single named constant that carries the explanation, so I introduce `kNoCurrentData` and use it in all four roles.

For the display I add two small functions in an unnamed namespace. `showNoCurrentData` sets the battery display to the constant and clears the antennas. `showCurrentData` sets the run time, the battery, the quality or recording flag, and the antenna letters. Both take the view by reference, so the null test happens once at each call and does not return inside them. They need nothing from the class, so they can stay local to this source file and the class declaration does not change.

I considered computing a "has current data" flag first and doing all the display work after the branches. That would leave one call site per function, but it adds a variable that only repeats which branch was taken. Calling the functions from the existing branches is shorter and leaves the silence test where it is. I also leave the four lines that build `letters` in the loop, because the result is needed whether or not the strip has a view. It is passed to `showCurrentData`, so the letters are not built twice.

The conditions on the name can become simpler too. `receiver` starts empty and is only assigned when `name` is not empty, so a set `receiver` already implies a name, and testing `receiver` alone is enough. The missing-receiver block then becomes the `else` of that test. It still needs `!name.isEmpty()`, because a strip with an empty receiver name gets no battery or antenna call today, and that has to stay so.

Take a silent receiver with `lastSeen` 100.0 while `now` is 106.0. The difference of 6 exceeds the limit of 5 given in the comment. Under the present lines the view gets `setBatteryPower(-2)` and then `setAntennaData` with an empty string, while `batteryValue` stays -2 and `timeText` stays empty. Under the new lines `showNoCurrentData` makes the same two calls with the same values, and the client values are untouched as before. At exactly 105.0 the difference is 5, which is not greater than 5, so the receiver still counts as current in both versions.

Now take a current receiver with battery 80, `batteryMinutes` 0, antennas A and B active, quality 4 and an ordinary device type. Today the view gets `setTimeAdded(false)`, `setBatteryPower(80)`, `setQuality(4)` and `setAntennaData("AB")`, in that order. `showCurrentData` makes these four calls with the same arguments in the same order. `batteryValue` becomes 80 and `timeText` stays empty, because the text is still taken over only when the run time is above 0.

The order of the calls on the view deserves this care, since a tile could treat a battery value differently depending on whether the run time was set before it. I therefore keep run time, battery, quality and antennas in their present sequence. One order does shift: for a silent receiver, the antenna display is now cleared just before the registry's `setQuality(name, 0)` and no longer after it. These calls go to two different objects, and neither passes on a result of the other, so I expect no visible effect.

The check for `ChannelStripKeys::kNoDevice` looks redundant at first, because an unregistered "No device" already gets -2 from the missing-receiver case. It still matters if a receiver is ever registered under that name: the view would first get that receiver's battery value and then -2. I keep the statement after the branches and only replace the number with the constant, since dropping it would change the result in that odd case.

Some comments have to move with the code. The remark about a run time of 0 or -1 covers two effects today, the empty time text and the time display being switched off. Each effect now gets its own remark where it happens. The remark that a silent receiver clears the antennas through empty letters would no longer be true, because the clearing becomes explicit. The comment above `showNoCurrentData` also says that the run time and quality displays keep their state, which is how the view is treated today.

Existing tests of the pass should hold unchanged. If more coverage is wanted, a view that records its calls would pin this down best: a silent receiver and an unregistered name should give the same two calls, an empty name should give none, and a current receiver should give its four calls in order. A case for the recording device type should expect `setRecording` and no `setQuality`. A strip without a view should still produce the same client values, which checks that the data does not depend on the display.

@@ -14,6 +14,39 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// The battery value for "no current data". Views and clients receive it when there is no
+// receiver or it has gone silent.
+constexpr qint32 kNoCurrentData = -2;
+
+// Shows on a strip's view that its receiver is missing or silent. The run time and quality
+// displays are left as they are.
+void showNoCurrentData(ChannelStripView& view) {
+    view.setBatteryPower(kNoCurrentData);
+    view.setAntennaData(QString());
+}
+
+// Shows the values of a receiver that is not silent on the strip's view. `letters` names its
+// active antennas.
+void showCurrentData(ChannelStripView& view, const ReceiverStatus& receiver, const QString& letters) {
+    // A run time of 0 or -1 turns the view's time display off.
+    if (receiver.batteryMinutes > 0) {
+        view.setBatteryMinutes(receiver.batteryMinutes);
+    } else {
+        view.setTimeAdded(false);
+    }
+    view.setBatteryPower(receiver.battery);
+    if (receiver.deviceType == StripWarningRules::kRecordingFlagDeviceType) {
+        view.setRecording(receiver.quality);
+    } else {
+        view.setQuality(receiver.quality);
+    }
+    view.setAntennaData(letters);
+}
+
+}  // namespace
 
 void StripWarningsPass::updateWarnings() {
     KELMORA_ASSERT_MAIN_THREAD();
@@ -45,54 +78,36 @@
 
         ChannelStripView* view = c->view();
         const QString name = c->model().wirelessName();
-        // -2 is the "no current data" battery value. It is what clients receive when there is no
-        // receiver or it has gone silent.
-        qint32 batteryValue = -2;
+        // What clients receive when there is no receiver or it has gone silent.
+        qint32 batteryValue = kNoCurrentData;
         QString timeText;
         QString letters;
         std::optional<ReceiverStatus> receiver;
         if (!name.isEmpty() && with_.receivers) receiver = with_.receivers->receiverNamed(name);
-        if (!name.isEmpty() && receiver) {
+        if (receiver) {
             // For example, lastSeen 100.0 and now 106.0 give 6 > 5, so the receiver counts as
             // silent. At exactly 5 seconds it still counts as current. A silent receiver stays
             // set, so the strip still evaluates with quality 0.
             if (now - receiver->lastSeen > StripWarningRules::kSilentAfterSeconds) {
                 // Gone silent: no current data, and every display of its quality falls back to 0.
-                if (view) view->setBatteryPower(-2);
+                if (view) showNoCurrentData(*view);
                 with_.receivers->setQuality(name, 0);
                 receiver->quality = 0;
             } else {
-                // A run time of 0 or -1 leaves the time text empty and turns the view's time
-                // display off.
-                if (receiver->batteryMinutes > 0) {
-                    if (view) view->setBatteryMinutes(receiver->batteryMinutes);
-                    timeText = receiver->batteryString;
-                } else if (view) {
-                    view->setTimeAdded(false);
-                }
-                if (view) view->setBatteryPower(receiver->battery);
+                // A run time of 0 or -1 leaves the time text empty.
+                if (receiver->batteryMinutes > 0) timeText = receiver->batteryString;
                 batteryValue = receiver->battery;
                 if (receiver->isA_active) letters += QLatin1Char('A');
                 if (receiver->isB_active) letters += QLatin1Char('B');
                 if (receiver->isC_active) letters += QLatin1Char('C');
                 if (receiver->isD_active) letters += QLatin1Char('D');
-                if (view) {
-                    if (receiver->deviceType == StripWarningRules::kRecordingFlagDeviceType) {
-                        view->setRecording(receiver->quality);
-                    } else {
-                        view->setQuality(receiver->quality);
-                    }
-                }
+                if (view) showCurrentData(*view, *receiver, letters);
             }
-            // A silent receiver leaves letters empty, which clears the antenna display.
-            if (view) view->setAntennaData(letters);
+        } else if (view && !name.isEmpty()) {
+            // The strip names a receiver that is not registered, or there is no registry.
+            showNoCurrentData(*view);
         }
-        // The strip names a receiver that is not registered, or there is no registry.
-        if (!name.isEmpty() && !receiver && view) {
-            view->setBatteryPower(-2);
-            view->setAntennaData(QString());
-        }
-        if (name == ChannelStripKeys::kNoDevice && view) view->setBatteryPower(-2);
+        if (name == ChannelStripKeys::kNoDevice && view) view->setBatteryPower(kNoCurrentData);
 
         battery << id << QVariant::fromValue<qint32>(batteryValue);
         batteryTime << id << timeText;
